The reply fetch stores a new message even when it has no id. Such a record can then count as the newest stored message, and the next request carries an empty id. Messages without an id should not be stored, and the request should carry "-1" when the newest stored message has none.

getFeedbackReDataCallback passes every parsed item straight to insertFeedbackRe. FeedbackRe starts with all its fields empty except status, so an item element without an id becomes a record whose id is "". On the next entry, initFeedback asks findNewestFeedbackRe for the maker's message of the highest id and only checks whether a record came back. If that record has an empty id, the request carries "" where the service expects a real id or "-1". How the service treats "" is unknown, but it may well return no new messages at all.

The handler for a submitted feedback already refuses an answer whose id is empty, so the handler for replies should apply the same rule to each item. I skip only the faulty item, because the rest of the batch is still good. Rejecting the whole answer would lose valid messages over one bad one. Filtering new items is not enough by itself, since a database may already hold a record without an id. For that reason initFeedback also has to treat an empty id as no known message. Falling back to "-1" is safe: at worst the service sends messages that are already stored, and insertFeedbackRe leaves those as they are.

Take an answer with two items, ids "12" and "". Today both are inserted. With the check, only "12" is inserted and a debug line reports one skipped message. If the only stored message of the maker has the id "", the request carries "" today and will carry "-1". If the newest id is "12", the request carries "12" both before and after. Whether an empty id outranks "12" in the database probably depends on the column type, which still has to be checked, but the fallback covers that case too.

The list on show is still refreshed once after the loop, even when every item was skipped, so that timing does not change. A test should feed a mixed batch and check that only the message with an id is stored. A second one should store a maker's message with an empty id, enter the screen and check that the request carries "-1".

@@ -46,9 +46,11 @@
 
 void FeedbackLayer::initFeedback() {
     // The request carries the id of the newest stored message, or "-1" when there is none yet,
-    // along with the ids of the stored feedbacks.
+    // along with the ids of the stored feedbacks. A stored message without an id cannot tell the
+    // service what is new, so it counts as none; messages sent again are left as they are stored.
     const fw::RefPtr<FeedbackRe> newest = feedbackDb_->findNewestFeedbackRe();
-    OnlineRequests::fetchReplies(newest ? newest->id : "-1", feedbackDb_->findAllFeedbackId(), this,
+    const bool hasNewest = newest && !newest->id.empty();
+    OnlineRequests::fetchReplies(hasNewest ? newest->id : "-1", feedbackDb_->findAllFeedbackId(), this,
                                  httpresponse_selector(&FeedbackLayer::getFeedbackReDataCallback));
 }
 
@@ -79,7 +81,17 @@
     }
     // The list is refreshed once after the loop, so it rebuilds its rows with the whole batch in
     // place.
-    for (FeedbackRe* item : parsed->getItems()) FeedbackDb::instance()->insertFeedbackRe(*item);
+    // A message without an id is passed over, as it could later be taken for the newest one and
+    // leave the next request without an id to start from.
+    unsigned skipped = 0;
+    for (FeedbackRe* item : parsed->getItems()) {
+        if (item->id.empty()) {
+            ++skipped;
+            continue;
+        }
+        FeedbackDb::instance()->insertFeedbackRe(*item);
+    }
+    if (skipped > 0) FW_LOGD("Feedback", "skipped %u new messages without an id", skipped);
     MyFeedbackLayer::refreshRunning();
 }
 
